signature_bench simulates a single download rate per run. How long the install waits for the signature after the download depends on that rate, so comparing slow and fast connections takes several runs, each with its own timings for hashing, unpacking and writing. Let the rate argument take several rates separated by commas, all measured within every round. Report the rate-dependent figures in a second table, one row per rate, with the rate actually reached beside the one asked for. One rate, or none, must still work, with 80 MB/s as the default. A list holding no rate is an error.

The benchmark exists to answer one question: how much the package signature costs the install. Part of the answer does not depend on the network, namely the whole verification after the download, the plain SHA-256, unpack_package and write_files. The other part does: the wait that remains when the HashAhead thread has been hashing while the package arrives. That wait is a function of the download rate, and the program currently samples the function at one point per run.

The cause is in how main treats its fourth argument. It passes argv[4] to std::atof, clamps the result to at least 1.0, multiplies by 1e6 and keeps one double named rate. One download Series, one after Series and one left Series then collect the values of every round. Nothing in that structure can hold a second rate, and the result is one row for each of these series in a table shared with the rate-independent steps.

With the argument "20,80,400" the present lines are misleading. std::atof stops at the first comma and returns 20, so the run simulates 20 MB/s, prints "download simulated at 20 MB/s" and silently ignores the rest. With the new lines the same argument gives three rates, and every round simulates a download at 20, then 80, then 400 MB/s. The second table then has three rows in that order.

Running the program three times is the obvious workaround, but it is a poor comparison. Every run measures the verification, unpack and write again, so the percentages for the different rates are divided by different denominators. Measuring all rates inside each round keeps the idea the header comment already states, each round in turn, and lets every rate share one median for unpack plus write. A slow spell of the machine then tends to affect all the rates instead of only one.

I considered adding rate-labelled rows to the existing table. Three rates would mean nine rows plus three percentages, with the number that matters scattered among them. A second table with one row per rate reads directly as the curve one wants to see. The cost is that the output changes for a single rate too: the rows for the simulated download, the wait and the bytes left move out of the first table, as does the percentage for hashing while the package arrives. The order and the format of the remaining rows stay as they are.

The three series that belong to one rate go into a small struct, Arrival, together with that rate in MB/s. Keeping them together is safer than three parallel vectors indexed by rate, because a value cannot end up under the wrong rate. The existing Series stays the unit of measurement, so the median and range are computed in the same way as before, and its name member supplies the column headings of the new table.

The timed block moves into a function, measure, which takes one Arrival. Its content does not change: construct a HashAhead, time arrive, time verify_or_throw with the HashAhead, then record signed_size minus hashed_ahead. Each call has its own HashAhead and its own body, so one rate inherits nothing from the previous one, and the copy of the package is released before the next download begins. Memory use therefore does not grow with the number of rates. The block also keeps its place in the round, after the full verification and before the separate SHA-256.

The parsing keeps the present treatment of each number. Every entry goes through std::atof and is raised to at least 1, so "80" still means 80 MB/s and "0.5" still means 1 MB/s. Empty entries are skipped, as with "20,80,", because std::atof would read an empty entry as zero. The clamp would turn that into a 1 MB/s download, which takes about two minutes per round for a 120 MB package. That is a bad price for a trailing comma.

If nothing is left after skipping, as with "," or an empty argument, parse_rates throws std::runtime_error. The existing catch block prints its text and main returns 1. Today an empty argument quietly becomes 1 MB/s, so this is a deliberate difference. The argument is parsed before the package is read, which means the error appears at once. A word such as "fast" still reads as zero and becomes 1, and the row shows that 1 as the rate asked for, so the user can see what happened.

The rate reached is worth a column of its own once high rates are easy to ask for. arrive appends 256 KiB at a time and waits until each read is due, but it can only slow the copy down. If the machine cannot copy as fast as requested, the loop runs late and the real rate is lower. Dividing the package size by the median download time makes that visible, since bytes divided by 1000 and then by milliseconds is MB/s. The figure can also be slightly above the request, because the last read is due at its starting offset and not at its end; for a package of one read the number means little.

The bytes-left column explains the wait. HashAhead keeps its TAIL of 66560 bytes behind the body's end, and the signed bytes end 82 bytes before the end of a signed package. When the thread keeps up with the download, the remainder is therefore 66478 bytes, or slightly more if it was stopped before it caught up. When the rate exceeds the hashing speed, the remainder grows with the package. Seeing both cases in neighbouring rows shows where hashing ahead stops being enough.

Each cell for one of the three series shows the median with the range in parentheses, so the second table loses nothing that the first one gave for these series. A helper, spread, formats it with one decimal for milliseconds and none for bytes. The requested rate is printed with %g instead of %.0f: today a rate of 2.5 is announced as 2 MB/s, although 2.5 is what gets simulated. The first output line no longer mentions a rate, because the second table does.

Run time is the one thing a user has to watch. Each rate adds a whole download to every round, so a 120 MB package at 20, 80 and 400 MB/s spends about 6, 1.5 and 0.3 seconds per round on simulated downloads, or about 39 seconds over the default five rounds. The header comment should say so, and it has to describe the list, the default of 80 and the second table. The usage text changes its argument name to RATES to match.

A benchmark has no timing that a test could pin down, but its shape can be checked by hand. Without a fourth argument there should be one row asking for 80. With "20,80,400" there should be three rows in that order, and "20,80," should give two. A lone comma should print the error and exit with 1. On a signed package the bytes-left figures should never fall below 66478, provided the package is larger than the tail.

@@ -2,16 +2,18 @@
 // signed bytes, in place, then the ECDSA P-256 check) against the install's unpack and
 // write of the same package, each measured in this process the way the install runs it.
 // The install hashes the package while it arrives (hash_ahead.h) and after the download
-// waits only for the rest: that wait is measured after a download simulated at RATE
-// MB/s (the package appended in 256 KiB reads to a buffer reserved for it, as the
-// downloader does), beside the whole hash after the download.
-//   signature_bench PACKAGE KEY [ROUNDS] [RATE]
+// waits only for the rest: that wait is measured after downloads simulated at each of
+// RATES in MB/s (the package appended in 256 KiB reads to a buffer reserved for it, as
+// the downloader does), beside the whole hash after the download.
+//   signature_bench PACKAGE KEY [ROUNDS] [RATES]
 // PACKAGE: a signed package (the demo's: tools/make-sample-package.py --size-mb 120,
 // signed with tools/package-sign); KEY: its public key (PEM or hex, as package-check
 // --key takes it). Every measure is taken ROUNDS times (default 5), each round in turn;
-// the table gives the median and the range. RATE defaults to 80 MB/s, the demo's
-// download from loopback under Wine. The write goes below the temporary folder and is
-// removed after each round.
+// the tables give the median and the range. RATES are numbers separated by commas, as in
+// 20,80,400, each at least 1; the second table has a row for each. They default to 80
+// alone, the demo's download from loopback under Wine. Every rate adds one whole
+// download to each round. The write goes below the temporary folder and is removed after
+// each round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,23 @@
     }
     double low() const { return *std::min_element(values.begin(), values.end()); }
     double high() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// A series as one table cell: "median (low to high)".
+std::string spread(const Series& series, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, series.median(), decimals, series.low(),
+                  decimals, series.high());
+    return text;
+}
+
+// What is measured around the downloads simulated at one rate, in MB/s.
+struct Arrival {
+    explicit Arrival(double megabytes_per_second) : rate(megabytes_per_second) {}
+    double rate;
+    Series download{"simulated download, ms", {}};
+    Series wait{"wait to verify, ms", {}};
+    Series left{"bytes left to hash", {}};
 };
 
 // The package arriving at `rate` bytes a second in 256 KiB reads, into a buffer reserved
@@ -76,22 +95,63 @@
     return body;
 }
 
+// RATES as the command line gives them: numbers separated by ',', each raised to at
+// least 1; empty entries are skipped.
+std::vector<Arrival> parse_rates(const std::string& list) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) arrivals.emplace_back(std::max(1.0, std::atof(list.substr(at, end - at).c_str())));
+        at = end + 1;
+    }
+    if (arrivals.empty()) throw std::runtime_error("RATES holds no download rate");
+    return arrivals;
+}
+
+// One download at the arrival's rate, hashed meanwhile, and the verification after it.
+void measure(Arrival& arrival, const std::string& package, std::size_t signed_size,
+             const std::vector<package_signature::PublicKey>& keys) {
+    HashAhead ahead;
+    auto start = Clock::now();
+    const std::string body = arrive(package, arrival.rate * 1e6, ahead);
+    arrival.download.values.push_back(milliseconds_since(start));
+    start = Clock::now();
+    package_signature::verify_or_throw(body, keys, &ahead);
+    arrival.wait.values.push_back(milliseconds_since(start));
+    arrival.left.values.push_back(static_cast<double>(signed_size - ahead.hashed_ahead()));
+}
+
 std::wstring target_folder() {
     boost::filesystem::path folder = boost::filesystem::temp_directory_path() / "velk-signature-bench";
     boost::filesystem::remove_all(folder);
     return folder.wstring();
 }
 
+// The second table, a row for each rate; `rest` is the unpack and the write together, in
+// milliseconds.
+void print_arrivals(const std::vector<Arrival>& arrivals, std::size_t package_size, double rest) {
+    const Arrival& first = arrivals.front();
+    std::printf("\n| MB/s asked | MB/s reached | %-28s | %-28s | %-28s | wait / (unpack + write) |\n"
+                "|---:|---:|---:|---:|---:|---:|\n",
+                first.download.name, first.wait.name, first.left.name);
+    for (const Arrival& arrival : arrivals) {
+        const double reached = package_size / 1e3 / arrival.download.median();
+        std::printf("| %10g | %12.1f | %-28s | %-28s | %-28s | %21.1f %% |\n", arrival.rate, reached,
+                    spread(arrival.download, 1).c_str(), spread(arrival.wait, 1).c_str(),
+                    spread(arrival.left, 0).c_str(), 100.0 * arrival.wait.median() / rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::puts("usage: signature_bench PACKAGE KEY [ROUNDS] [RATE]");
+        std::puts("usage: signature_bench PACKAGE KEY [ROUNDS] [RATES]");
         return 2;
     }
     try {
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-        const double rate = (argc > 4 ? std::max(1.0, std::atof(argv[4])) : 80.0) * 1e6;
+        std::vector<Arrival> arrivals = parse_rates(argc > 4 ? argv[4] : "80");
         const std::string package = read_file(argv[1]);
         package_signature::PublicKey key;
         if (!package_signature::parse_public_key(read_file(argv[2]), key))
@@ -104,9 +164,6 @@
 
         Series verify{"verification, all hashed after the download", {}};
         Series hash{"  of it SHA-256 of the signed bytes", {}};
-        Series download{"simulated download", {}};
-        Series after{"verification, hashed while it arrives", {}};
-        Series left{"  bytes left to hash after the download", {}};
         Series unpack{"unpack_package (read and decode)", {}};
         Series write{"write_files", {}};
         const auto quiet = [](int) { return true; };
@@ -115,16 +172,7 @@
             package_signature::verify_or_throw(package, keys);
             verify.values.push_back(milliseconds_since(start));
 
-            {
-                HashAhead ahead;
-                start = Clock::now();
-                const std::string body = arrive(package, rate, ahead);
-                download.values.push_back(milliseconds_since(start));
-                start = Clock::now();
-                package_signature::verify_or_throw(body, keys, &ahead);
-                after.values.push_back(milliseconds_since(start));
-                left.values.push_back(static_cast<double>(signed_size - ahead.hashed_ahead()));
-            }
+            for (Arrival& arrival : arrivals) measure(arrival, package, signed_size, keys);
 
             signature_crypto::Digest digest;
             start = Clock::now();
@@ -143,17 +191,15 @@
             boost::filesystem::remove_all(boost::filesystem::path(target));
         }
 
-        std::printf("package: %s, %.1f MiB, %.1f MiB signed; %d rounds; download simulated at %.0f MB/s\n\n",
-                    argv[1], package.size() / 1048576.0, signed_size / 1048576.0, rounds, rate / 1e6);
+        std::printf("package: %s, %.1f MiB, %.1f MiB signed; %d rounds\n\n", argv[1],
+                    package.size() / 1048576.0, signed_size / 1048576.0, rounds);
         std::printf("| %-44s | median ms | range ms |\n|---|---:|---:|\n", "step");
-        for (const Series* s : {&verify, &hash, &download, &after, &unpack, &write})
+        for (const Series* s : {&verify, &hash, &unpack, &write})
             std::printf("| %-44s | %9.1f | %.1f to %.1f |\n", s->name, s->median(), s->low(), s->high());
-        std::printf("| %-44s | %9.0f | %.0f to %.0f (bytes) |\n", left.name, left.median(), left.low(), left.high());
         const double rest = unpack.median() + write.median();
         std::printf("| %-44s | %8.1f %% | |\n", "all hashed after / (unpack + write)", 100.0 * verify.median() / rest);
-        std::printf("| %-44s | %8.1f %% | |\n", "hashed while it arrives / (unpack + write)",
-                    100.0 * after.median() / rest);
         std::printf("| %-44s | %9.1f | |\n", "SHA-256, MB/s", signed_size / 1e3 / hash.median());
+        print_arrivals(arrivals, package.size(), rest);
         return 0;
     } catch (...) {
         std::printf("%ls\n", describe_current_exception().c_str());
